The text search test compares the program's own searches with the C library's, but it never puts the searched byte behind a text's terminating zero. A search that returned a match from beyond the end would still pass, and so would a memory search that stopped at a zero. Both mistakes should make the test fail, at each alignment and length it already tries, with the existing comparisons kept.

The test lays the searched byte and zeros in turn before the text, so a match or a zero picked up ahead of the first byte is caught. Behind the text it does nothing similar. The `memcpy` writes `length + 1` bytes, which is the text and its zero, and whatever the buffer held after that stays there. That is probably filler or zeros from earlier rounds, and nothing in these lines makes it the searched byte. Word and block searches read the whole unit that holds the end, so the bytes after the zero matter to them as much as those before the text.

Take byte `'x'`, whose filler is `'z'`, with `length` 3 and `place` 3, so the text is "zzz". Suppose a `findByte` looks for a match in a block and forgets to check whether a zero comes first. Today it finds no `'x'` in the text, and probably none in the leftovers, so it returns null just as `strchr` does. With `'x'` laid right after the zero, it returns `at + 4` while `strchr` still returns null, and the assertion fails.

The memory search has the opposite gap. It is compared for sizes `length / 2` and `length`, and neither range reaches the terminating zero, so a version that treats a zero as the end would pass. With the new layout I can add sizes `length + 1` and `length + 2`. For the same "zzz", size 4 covers the zero but not the `'x'` behind it, so `memchr` returns null; size 5 includes that byte, so `memchr` returns `at + 4`. A search that gives up at the zero returns null for size 5 and fails. When the byte is already in the text, both sizes simply give its first place there.

I move the layout into a small function, `layText`, that takes the buffer by reference, so its size is known and the fill behind the text runs to the buffer's end without going past it. The pattern before the text stays the same. Behind the text it starts with the byte and then alternates with zeros, counted from the text's own end rather than from the buffer's start. Counting from the buffer's start would put a zero first at some alignments, and the `length + 2` check would lose its match there. The later zeros also give `textLength` further zeros to choose wrongly from.

The expected values of the existing comparisons still come from the C library, and those comparisons stay, including the ones for `findLastByte` and `ownFindText`, which now also run with the searched byte behind the end. The searches are declared to behave as `strchr`, `strlen` and `memchr` do, so correct ones should pass unchanged. I have not run the test with the new layout, so that still has to be checked for every variant the processor offers.

@@ -43,6 +43,17 @@
   return text;
 }
 
+// Lays the text and its zero at offset in the buffer, and the byte and zeros in
+// turn before and after them, none of which are the text's. The byte comes
+// right after the text's zero, at every offset and length.
+template <std::size_t size>
+void layText(char (&buffer)[size], std::size_t offset, const std::string& text, char byte) {
+  for (std::size_t i = 0; i < offset; i++) buffer[i] = i % 2 == 0 ? byte : '\0';
+  std::memcpy(buffer + offset, text.c_str(), text.size() + 1);
+  const std::size_t after = offset + text.size() + 1;
+  for (std::size_t i = after; i < size; i++) buffer[i] = (i - after) % 2 == 0 ? byte : '\0';
+}
+
 TEST(TextSearch, OwnSearchesFindWhatTheCLibraryFinds) {
   alignas(16) char buffer[offsets + longest + 2 * 16] = {};
   for (const Searches& searches : searchesToTest()) {
@@ -53,9 +64,8 @@
             char filler = static_cast<char>(byte ^ 0x02);
             std::string text = textWith(length, place, byte, filler);
             char* at = buffer + offset;
-            // A match or a zero before the text is none of the text's.
-            for (std::size_t i = 0; i < offset; i++) buffer[i] = i % 2 == 0 ? byte : '\0';
-            std::memcpy(at, text.c_str(), length + 1);
+            // A match or a zero before the text or after its end is none of the text's.
+            layText(buffer, offset, text, byte);
             SCOPED_TRACE(std::string(searches.name) + ": offset " + std::to_string(offset) + ", length " +
                          std::to_string(length) + ", byte " + std::to_string(static_cast<unsigned char>(byte)) +
                          " at " + std::to_string(place));
@@ -65,6 +75,15 @@
             std::size_t size = length / 2;
             ASSERT_EQ(searches.findInMemory(at, byte, size), std::memchr(at, byte, size));
             ASSERT_EQ(searches.findInMemory(at, byte, length), std::memchr(at, byte, length));
+            // Nor does a zero end it: with the text's zero alone in its size it
+            // finds nothing more, with the byte after the zero it finds that.
+            std::size_t withZero = length + 1;
+            ASSERT_EQ(searches.findInMemory(at, byte, withZero), std::memchr(at, byte, withZero));
+            std::size_t pastZero = length + 2;
+            ASSERT_EQ(searches.findInMemory(at, byte, pastZero), std::memchr(at, byte, pastZero));
+            if (place == length) {
+              ASSERT_EQ(searches.findInMemory(at, byte, pastZero), at + length + 1);
+            }
             ASSERT_EQ(findLastByte(at, byte), std::strrchr(at, byte));
             alignas(16) const char needle[16] = {byte, filler, '\0'};  // a whole block, as the texts
             ASSERT_EQ(ownFindText(at, needle), std::strstr(at, needle));
